In a .hhk keyword index, a keyword can carry a "See Also" param that names another keyword instead of listing pages. ParseIndex ignores that param today, so such a keyword comes back with no topics and looks like an empty heading, which leaves the reader at a dead end. A keyword without pages of its own should offer the pages of the keywords its "See Also" params name, including sub-keywords written as "parent, child", provided those list pages themselves. Keywords with their own pages keep exactly those, and the pages gained this way must stay bounded in total.

The param handling in WalkSitemap recognises two keys. After the check for a value and for kMaxObjectParams, a "Name" or a "Local" goes into object.params, and any other key falls through without effect. A param called "See Also" is therefore lost before ParseIndex ever receives the object, and nothing further along can tell that the author wrote a reference.

For ParseIndex the consequence is an entry whose keyword is set and whose topics are empty. It is not skipped, because only an empty keyword makes the callback return early. The IndexEntry type describes an entry without topics as a heading of sub-keywords, so a referring keyword is indistinguishable from a heading. The reader of the help file picks it and gets nothing, although the file says where to go.

Take an index at /help/index.hhk with two objects. The first has the Name "Length", a second Name "Units of length" and the Local "length.html". The second has the Name "Distance" and the See Also "Length". Today "Length" gets one topic, titled "Units of length" with the page /help/length.html, and "Distance" gets none. With the new code "Distance" gets a copy of that same topic, title included.

IndexEntry has no field for a reference, and chm_file.cpp simply returns what ParseIndex gives it. I could add a field and let the window jump to the other keyword, but that changes the public type and every consumer that should honour it. Copying the target's topics fits the result type as it is: a keyword leads to pages, and the title of each page already says what it is about.

The references need a place of their own in SitemapObject. Putting them into params would make them compete with names and pages for the kMaxObjectParams slots, and the bool in each pair would no longer be enough to tell the kinds apart. A separate seeAlso vector leaves params exactly as it is, so the loop over names and pages in ParseIndex does not need to know about references. The vector is cleared together with params when a new sitemap object opens.

A reference may point forward, to a keyword that the walk has not reached yet. ParseIndex therefore cannot resolve it inside the callback. It records the position of the referring entry and the folded target, and FollowSeeAlso works through those records once the walk has finished. The position is entries.size() just before the push_back, which is the index the entry is about to receive.

I only record references for an entry whose topics are empty. A keyword that has both pages and a "See Also" already leads somewhere, and appending foreign pages would change a result that is correct today. A keyword whose pages were all rejected by ResolvePath also counts as having none, and I think following its reference is right, since it would otherwise be a dead end as well.

Names are compared in folded form, which is how the reader treats names elsewhere: ASCII letters match without regard to case. The target goes through ShownName first, so collapsed blanks and the cut at kMaxNameLength apply to it just as they do to the keyword it should match. A target that is empty after this is ignored.

Sub-keywords need more care, because a word such as "Units" can stand under several parents. KeywordsWithPages builds a full name for each entry from its ancestors, joined with a comma and a space, and registers those first. Only then does it register the bare keywords, and emplace never replaces an existing key. With "Units" at depth 1 under "Mass", the target "mass, units" finds that entry precisely. The target "Units" finds an entry whose full name is just "units" if there is one with pages, and otherwise the first keyword of that name that has pages.

The full name is kept in one string, with a vector that holds the end of each level in it. The fill value of ends.resize covers lists that skip a level: the missing level gets the same end as the one above it, so two siblings below the gap do not become parent and child. A full name longer than kMaxNameLength is not stored, because no target can be that long, and storing it would copy long ancestor names for many entries. The bare keyword is still registered in that case.

References can form a circle, or point at a keyword that is itself only a reference. The map is built before any page is copied and contains only entries with topics of their own, so neither case needs a visited set or a hop limit. The price is that a reference to a reference gives no pages. I accept that, because following one step has an obvious result and does not depend on the order of the file. It also guarantees that the source and the destination of a copy are different entries, so appending to one vector never disturbs the one being read.

Copying also needs a limit of its own. A short param can repeat all the pages of a long keyword, so the result could grow far beyond the size of the input, while the other results here stay bounded. Each entry stops at kMaxIndexTopics, and kMaxLentTopics bounds the copies over the whole index, set to kMaxContentsEntries. When that total is reached, the remaining references stay without further pages, which is the result they have today. That is generous for a real index, where a reference usually brings in a few pages.

ParseSitemap shares WalkSitemap, so seeAlso is filled for a table of contents too, but nothing there has a use for it. An object with a "See Also" and no Name or Local still has empty params, so I expect it to be passed over as before. For an index without references, FollowSeeAlso returns at once and the map is never built.

Tests should pin down the "Distance" example in both orders, with the target before and after the reference, and with different case. They should also cover "mass, units" with a second "Units" under another parent, several "See Also" params on one keyword, and a keyword that keeps only its own page despite a reference. Two keywords that refer to each other, and a target that does not exist, should both give empty topics. A last case with many references to one long keyword should check that the copied topics stop at the total.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 #include "ascii_text.h"
 #include "chm_path.h"
@@ -167,9 +168,11 @@
 namespace {
 
 // One <OBJECT type="text/sitemap"> as it stands: its "Name" and "Local"
-// params in order (Local true for a "Local"), raw, and its list depth.
+// params in order (Local true for a "Local"), raw, the keywords its "See
+// Also" params name, raw as well, and its list depth.
 struct SitemapObject {
     std::vector<std::pair<bool, std::string>> params;
+    std::vector<std::string> seeAlso;
     int depth = 0;
 };
 
@@ -230,6 +233,7 @@
             if (!tag.closing && EqualsNoCase(Tidied(tag.Attribute("type")), "text/sitemap")) {
                 inObject = true;
                 object.params.clear();
+                object.seeAlso.clear();
             }
         } else if (tag.name == "param" && inObject && !tag.closing) {
             const std::string key = Tidied(tag.Attribute("name"));
@@ -240,6 +244,8 @@
             else if (EqualsNoCase(key, "Local"))
                 object.params.emplace_back(true,
                                            decoded(tag.Attribute("value"), 2 * kMaxPathLength));
+            else if (EqualsNoCase(key, "See Also") && object.seeAlso.size() < kMaxIndexTopics)
+                object.seeAlso.push_back(decoded(tag.Attribute("value"), 4 * kMaxNameLength));
         }
     }
     if (more) flush();
@@ -250,6 +256,61 @@
     std::string name = Tidied(raw);
     CutUtf8(name, kMaxNameLength);
     return name;
+}
+
+// A "See Also" of the index: the entry it stands in, and the keyword it
+// names, in lower case.
+struct Reference {
+    std::size_t from;
+    std::string target;
+};
+
+// Where the keywords with pages stand in `entries`, by their names in lower
+// case: the full name ("mass, units" for "units" under "mass"), and the
+// keyword alone where that is no other's full name. Of equal names the
+// first one counts.
+std::unordered_map<std::string, std::size_t> KeywordsWithPages(
+    const std::vector<IndexEntry>& entries) {
+    std::unordered_map<std::string, std::size_t> found;
+    std::string path;               // the full name of the current entry
+    std::vector<std::size_t> ends;  // where each level's name ends in `path`
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto depth = static_cast<std::size_t>(entries[i].depth);
+        // A level the lists skip adds nothing to the name.
+        ends.resize(depth, path.size());
+        path.resize(depth == 0 ? 0 : ends.back());
+        if (!path.empty()) path += ", ";
+        path += Folded(entries[i].keyword);
+        ends.push_back(path.size());
+        // A reference is no longer than a name, so it never asks for more.
+        if (!entries[i].topics.empty() && path.size() <= kMaxNameLength) found.emplace(path, i);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].topics.empty()) found.emplace(Folded(entries[i].keyword), i);
+    return found;
+}
+
+// Gives the entries of `references`, which have no pages, those of the
+// keywords they name. Only pages a keyword lists itself are lent, so
+// references in a circle lead nowhere. A short reference can stand for many
+// pages, so the pages lent in the whole index are bounded too.
+void FollowSeeAlso(std::vector<IndexEntry>& entries, const std::vector<Reference>& references) {
+    constexpr std::size_t kMaxLentTopics = kMaxContentsEntries;
+    if (references.empty()) return;
+    const auto found = KeywordsWithPages(entries);
+    std::size_t lent = 0;
+    for (const Reference& reference : references) {
+        const auto it = found.find(reference.target);
+        if (it == found.end()) continue;
+        // Never the same entry: the one that refers has no pages of its own.
+        std::vector<IndexEntry::Topic>& topics = entries[reference.from].topics;
+        for (const IndexEntry::Topic& topic : entries[it->second].topics) {
+            if (topics.size() >= kMaxIndexTopics) break;
+            if (lent >= kMaxLentTopics) return;
+            topics.push_back(topic);
+            ++lent;
+        }
+    }
 }
 
 }  // namespace
@@ -277,6 +338,7 @@
 
 std::vector<IndexEntry> ParseIndex(std::string_view html, std::string_view base) {
     std::vector<IndexEntry> entries;
+    std::vector<Reference> references;
     WalkSitemap(html, [&](const SitemapObject& object) {
         // The first Name is the keyword; each Local after it is a page, under
         // the Name just before it, or under the keyword itself.
@@ -299,9 +361,18 @@
             }
         }
         if (entry.keyword.empty()) return true;  // nothing to list it by
+        // Without a page of its own it leads to those of the keywords it
+        // names; they may come later, so that waits for the whole index.
+        if (entry.topics.empty()) {
+            for (const std::string& value : object.seeAlso) {
+                std::string target = Folded(ShownName(value));
+                if (!target.empty()) references.push_back({entries.size(), std::move(target)});
+            }
+        }
         entries.push_back(std::move(entry));
         return entries.size() < kMaxContentsEntries;
     });
+    FollowSeeAlso(entries, references);
     return entries;
 }
 
